The profiling runs `--profile` and `--profile-130` can write their last frame's raw pixels to a file, so that one blitter's frame can be weighed against another's, but the benchmark program has no way to do that weighing. Let both modes take `--against FILE`, a frame written earlier, and report how many pixels differ, by how much and where. The run should exit with failure when the frames differ or the file does not hold a frame of the same size. `--tolerance N` should accept channel differences of up to N. Existing command lines must keep working.

The comment on `writeRawFrame` says why it exists: the pixels go to a file "to weigh one blitter's frame against another's". The program does only the first half of that. It dumps the frame as four bytes a pixel, row by row, without a header, and then leaves the comparison to whatever tool the person has at hand. A generic byte comparison can say that two dumps differ, but it counts bytes instead of pixels, it does not know the row width, and it cannot tell a rounding step of 1 from a ball drawn in the wrong place.

The question matters because the header of the software blitter promises that the span code's forms, plain, SSE2 and AVX2, give the same pixels. Somebody who changes one form and measures it with these profiling modes wants to know in the same run whether the picture has stayed the same. Both modes already accept a path number and an output file, so the only missing piece is reading such a file back and judging the new frame by it.

The present command lines handle an attempt at this badly. In `--profile`, an argument that the loop does not know is skipped, so `--profile 20 60 --against ref.rgba` runs, compares nothing and returns 0 if the level starts. In `--profile-130` the arguments are purely positional. There, `--profile-130 1 --against ref.rgba` passes the text `--against` through `std::atoi`, which yields 0 and selects the plain path, and then takes `ref.rgba` as the output file and overwrites the reference.

I want one option with the same name and meaning in both modes. A third positional argument for `--profile-130` would be smaller, but it would force a person to give a path and an output file merely to compare, and it would differ from the way `--profile` spells its options. So `--against FILE` and `--tolerance N` are recognised by one helper, `takeComparison`, which both argument loops ask first. It reports whether it has consumed the argument and moves the index on to the value.

The positional form of `--profile-130` has to survive. I replace the fixed `argv[3]` and `argv[4]` with a loop that counts the arguments that are not comparison options: the first is the path, the second is the output file, and any further ones are ignored, as they are today. `--profile-130 100 2 out.rgba` therefore still sets path 2 and writes `out.rgba`. The two new options may stand before, between or after the positional arguments.

Three settings now concern the last frame: where to write it, what to weigh it against, and how much difference to accept. Passing three loose parameters through `profile` and `profile130Balls` would make the calls hard to read, and both functions end with the same expression on `file` anyway. I group the settings in a small struct, `LastFrame`, whose defaults mean that nothing is written and nothing is compared. Both functions then end by calling one function, `finishLastFrame`, which returns the exit status.

The order inside `finishLastFrame` is deliberate. The comparison comes first and the writing second, so that `--out` and `--against` may name the same file: the new frame is weighed against the old contents, and only then are they replaced. If the writing came first, the frame would be compared with itself and would always pass. A failed comparison does not stop the writing either, because the differing frame is exactly what a person wants to look at next. Either failure makes the status 1, and a failed write gives 1 today as well.

Reading needs a strict size check, because the format has no header. `readRawFrame` asks for the surface's width times its height times 4 bytes and then requires the end of the file. A truncated dump fails on the count, and a dump of a larger frame fails because another byte follows. Without the second test, a larger frame would be accepted and compared with its rows out of step, which would give an alarming but meaningless result. A missing file fails in the same way, with a message on stderr that names the file and the expected size.

The comparison walks the surface by its `pitch`, as `writeRawFrame` does, while the rows in the file are packed. For each pixel I take the largest absolute difference over its four channels, alpha included, since alpha is in the dump too. A pixel counts as differing when that value is above 0, and as beyond the tolerance when the value exceeds N. I also keep the bounding box of the differing pixels. A box around one ball points to an edge or hull error, while a box as large as the frame suggests a rounding change everywhere.

Take a reference pixel with the bytes 100, 50, 20, 255 and a drawn pixel with 101, 50, 20, 255, with all other pixels equal. Today nothing in the program can tell these frames apart. With the comparison in place, the report is one differing pixel, by 1 at most, with a box whose two corners are both that pixel. With the default tolerance of 0 the pixel is beyond the limit and the run returns 1. With `--tolerance 1` the same line reports 0 pixels beyond the limit and the run returns 0.

The default has to be 0 because the blitter's own promise is equality. A tolerance is still worth having, since the same dump can serve to judge an intended change of rounding, or a frame from a different sampling method, where a difference of a step or two is expected. The differing pixels are reported even when they pass, so a generous tolerance never hides that the frames are not identical. When the frames are equal, the line simply says that the pixels are the same.

Malformed options follow what the argument loops do now. `--out` or `--path` as the last argument, without a value, is ignored today, and I treat the two new options alike. A tolerance that is not a number becomes 0 through `std::atoi`, which is the strictest setting and therefore a safe outcome. `--tolerance` without `--against` has no effect, because there is nothing to judge.

The comparison is meaningful only if two runs reach the same frame. Probably they do, as the program appears to run on a fixed seed and a virtual clock, but the person still has to give the same seconds, frame count and `--bot` choice both times. The work happens after `profileFrames` and `profileFrames130Balls` have returned, so a profiler that collects only inside those functions does not count it. Without the new options, the printed summary, the output file and the exit status stay as they are.

A check of this should write a frame with `--profile-130 1 0 ref.rgba`, weigh the same path against it and expect status 0 and the message about equal pixels. It should then weigh paths 1 and 2 against the same file where the machine has them. Changing one byte of the reference should give one differing pixel and status 1, and a tolerance as large as the change should bring back status 0. A reference one byte too short or one byte too long should be refused. Finally, naming one file for both the output and the comparison should compare with the old contents and leave the new ones.

@@ -677,6 +677,13 @@
   for (int i = 0; i < n; ++i) target.draw();
 }
 
+// What a profiling run does with the last frame it drew.
+struct LastFrame {
+  const char* out = nullptr;      // the file its pixels are written to, if any
+  const char* against = nullptr;  // a file written so earlier, to weigh it against, if any
+  int tolerance = 0;              // the most a channel may differ from that file's
+};
+
 // The target's pixels written to file (RGBA, row by row, no header), to weigh
 // one blitter's frame against another's; false if it could not be written.
 bool writeRawFrame(const SoftwareTarget& target, const char* file) {
@@ -689,10 +696,86 @@
   return std::fclose(f) == 0;
 }
 
-// The 130-ball frame: drawn frames times for a profiler, and, given a file,
-// its pixels written there (RGBA, row by row, no header) to weigh one
-// blitter's frame against another's.
-int profile130Balls(int frames, const char* file) {
+// Reads back the pixels writeRawFrame wrote; false unless the file holds
+// exactly one frame of the target's size.
+bool readRawFrame(const SoftwareTarget& target, const char* file, std::vector<Uint8>& pixels) {
+  const SDL_Surface* s = target.surface();
+  pixels.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h) * 4);
+  std::FILE* f = std::fopen(file, "rb");
+  if (!f) return false;
+  // A byte more would be a larger frame: its rows would not line up.
+  const bool whole =
+      std::fread(pixels.data(), 1, pixels.size(), f) == pixels.size() && std::fgetc(f) == EOF;
+  std::fclose(f);
+  return whole;
+}
+
+// Weighs the target's pixels against the frame in file and prints how many
+// differ, by how much and where; false if any channel differs by more than
+// tolerance, or if the file holds no frame of this size.
+bool weighAgainst(const SoftwareTarget& target, const char* file, int tolerance) {
+  const SDL_Surface* s = target.surface();
+  std::vector<Uint8> pixels;
+  if (!readRawFrame(target, file, pixels)) {
+    std::fprintf(stderr, "%s: no frame of %dx%d pixels to weigh against\n", file, s->w, s->h);
+    return false;
+  }
+  const size_t rowBytes = static_cast<size_t>(s->w) * 4;
+  long long differing = 0, beyond = 0;
+  int most = 0;
+  // The box around the differing pixels.
+  int left = s->w, top = s->h, right = -1, bottom = -1;
+  for (int y = 0; y < s->h; ++y) {
+    const Uint8* drawn = static_cast<const Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+    const Uint8* kept = pixels.data() + static_cast<size_t>(y) * rowBytes;
+    for (int x = 0; x < s->w; ++x, drawn += 4, kept += 4) {
+      int off = 0;
+      for (int k = 0; k < 4; ++k) off = std::max(off, std::abs(drawn[k] - kept[k]));
+      if (off == 0) continue;
+      ++differing;
+      if (off > tolerance) ++beyond;
+      most = std::max(most, off);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) {
+    std::printf("%s: the same pixels\n", file);
+    return true;
+  }
+  std::printf("%s: %lld pixels differ, by %d at most, from (%d, %d) to (%d, %d); %lld by more than %d\n", file,
+              differing, most, left, top, right, bottom, beyond, tolerance);
+  return beyond == 0;
+}
+
+// Does with the last frame what was asked; the run's exit status. It is
+// weighed before it is written, so that both may name the same file.
+int finishLastFrame(const SoftwareTarget& target, const LastFrame& last) {
+  int rc = 0;
+  if (last.against && !weighAgainst(target, last.against, last.tolerance)) rc = 1;
+  if (last.out && !writeRawFrame(target, last.out)) rc = 1;
+  return rc;
+}
+
+// Takes argv[i] if it is --against or --tolerance, and moves i on to its
+// value; false if it is anything else.
+bool takeComparison(int argc, char** argv, int& i, LastFrame& last) {
+  const std::string a = argv[i];
+  if (a != "--against" && a != "--tolerance") return false;
+  if (i + 1 >= argc) return true;
+  const char* value = argv[++i];
+  if (a == "--against")
+    last.against = value;
+  else
+    last.tolerance = std::atoi(value);
+  return true;
+}
+
+// The 130-ball frame: drawn frames times for a profiler, its pixels then
+// written to a file or weighed against an earlier one's, as last asks.
+int profile130Balls(int frames, const LastFrame& last) {
   World& w = world();
   std::string why;
   if (!spread130Balls(w, why)) {
@@ -710,10 +793,10 @@
       frames, static_cast<double>(after.blended - before.blended) / n,
       static_cast<double>(after.copied - before.copied) / n,
       static_cast<double>(after.covered - before.covered) / n);
-  return file && !writeRawFrame(target, file) ? 1 : 0;
-}
-
-int profile(int seconds, int frames, bool bot, const char* file) {
+  return finishLastFrame(target, last);
+}
+
+int profile(int seconds, int frames, bool bot, const LastFrame& last) {
   World& w = world();
   SoftwareTarget& target = softwareTarget();
   if (!target.ok() || !w.startRolledIn()) return 1;
@@ -724,7 +807,7 @@
   std::printf("%d frames from %d s into play: %zu sprites in the ball layer, %s\n", frames, seconds,
               w.ig->layer ? w.ig->layer->spriteCount() : 0, w.playOver() ? "level over" : "in play");
   if (bot) mv::AutoPlay::detach(*w.ig);
-  return file && !writeRawFrame(target, file) ? 1 : 0;
+  return finishLastFrame(target, last);
 }
 
 }  // namespace
@@ -742,31 +825,42 @@
   if (pf::openAudio()) mv::SoundManager::preloadSoundsByArray(mv::SoundManager::soundFiles);
   pf::stage().frameWidth = kScreenW;
   pf::stage().frameHeight = kScreenH;
-  // --profile SECONDS FRAMES [--bot] [--path PATH] [--out FILE]: FRAMES
-  // frames untimed from SECONDS into play, for a profiler, drawn on the span
-  // code's form PATH (as below), the last frame's pixels written to FILE if
-  // given; no benchmarks.
+  // --profile SECONDS FRAMES [--bot] [--path PATH] [--out FILE]
+  // [--against FILE [--tolerance N]]: FRAMES frames untimed from SECONDS into
+  // play, for a profiler, drawn on the span code's form PATH (as below), the
+  // last frame's pixels written to the --out file if given; no benchmarks.
+  // With --against, the last frame is weighed against one written earlier:
+  // the run fails if a channel differs by more than N (0 if not given).
   if (argc >= 4 && std::string(argv[1]) == "--profile") {
     bool bot = false;
-    const char* file = nullptr;
+    LastFrame last;
     for (int i = 4; i < argc; ++i) {
+      if (takeComparison(argc, argv, i, last)) continue;
       const std::string a = argv[i];
       if (a == "--bot") bot = true;
       if (a == "--path" && i + 1 < argc) pf::setBlitPath(static_cast<pf::BlitPath>(std::atoi(argv[++i])));
-      if (a == "--out" && i + 1 < argc) file = argv[++i];
-    }
-    const int rc = profile(std::atoi(argv[2]), std::atoi(argv[3]), bot, file);
+      if (a == "--out" && i + 1 < argc) last.out = argv[++i];
+    }
+    const int rc = profile(std::atoi(argv[2]), std::atoi(argv[3]), bot, last);
     delete gWorld;
     delete gTarget;
     return rc;
   }
-  // --profile-130 FRAMES [PATH [FILE]]: the 130-ball frame, FRAMES times
-  // untimed, drawn on the span code's form PATH (0 plain, 1 SSE2, 2 AVX2;
-  // the default one if not given), its pixels written to FILE if given; no
-  // benchmarks.
+  // --profile-130 FRAMES [PATH [FILE]] [--against FILE [--tolerance N]]: the
+  // 130-ball frame, FRAMES times untimed, drawn on the span code's form PATH
+  // (0 plain, 1 SSE2, 2 AVX2; the default one if not given), its pixels
+  // written to the FILE after PATH if given, and weighed against an earlier
+  // frame's as above; no benchmarks.
   if (argc >= 3 && std::string(argv[1]) == "--profile-130") {
-    if (argc >= 4) pf::setBlitPath(static_cast<pf::BlitPath>(std::atoi(argv[3])));
-    const int rc = profile130Balls(std::atoi(argv[2]), argc >= 5 ? argv[4] : nullptr);
+    LastFrame last;
+    int placed = 0;  // arguments told apart by their place: PATH, then FILE
+    for (int i = 3; i < argc; ++i) {
+      if (takeComparison(argc, argv, i, last)) continue;
+      if (placed == 0) pf::setBlitPath(static_cast<pf::BlitPath>(std::atoi(argv[i])));
+      if (placed == 1) last.out = argv[i];
+      ++placed;
+    }
+    const int rc = profile130Balls(std::atoi(argv[2]), last);
     delete gWorld;
     delete gTarget;
     return rc;
